A fetch always runs at the transfer limit stored in the job. That limit is usually chosen so that nightly uploads leave the line free, but someone who needs the media file back urgently wants full speed, or at least another speed. Add a `--limit` option to `fetch`, in KiB/s with 0 for no limit, that applies to that one fetch and leaves the job's setting alone.

`Fetch` hands the resolved `job` straight to `FetchJobOffsiteCopy`, so the transfer takes every store setting from the job, including `UploadLimitKiB`. Despite its name, that field is documented as KiB/s each way for every protocol, with 0 for no limit. A value picked to keep backups from filling the line therefore also slows the fetch that precedes a restore. The subcommand offers only the job name, `-o` and `--replace`, so the only way round the limit is to change the stored job, fetch, and remember to change it back.

`FetchJobOffsiteCopy` takes a `const TFtpSettings&`, and a job is derived from that struct. I can copy just that part of the job into a local `settings`, replace `UploadLimitKiB` there and pass the copy. The job itself stays untouched, which suits the command: it only reads the configuration, and `job` is a const reference. A plain switch that turns the limit off would be smaller, but it would not help someone who wants a faster fetch while others still share the line. A number covers both needs, because 0 already means no limit in this field.

The value 0 is meaningful, so it cannot also stand for an option that was not given. I use -1 for that, as a named constant, and override the limit only when the value is not that constant. Without `--limit`, the copied settings equal the job's own and the fetch behaves as it does today. On the command line I accept 0 to 1048576, which is 1 GiB/s. A negative number is thus refused during parsing and cannot be mistaken for the internal marker. The upper bound also keeps the figure far from the range where a conversion to bytes per second could overflow 32 bits, and anyone who wants more can pass 0.

Take a job with `UploadLimitKiB` 512 and a media file of 1 GiB, none of it fetched yet. Today the transfer needs at least 2048 seconds, about 34 minutes, whatever the line can carry. With `--limit 4096` the floor drops to 256 seconds, and with `--limit 0` only the line and the server set the pace. `--limit 2000000` ends as a usage error before `Fetch` runs.

The new variable has to live in a `shared_ptr` like the other option values, because CLI11 fills it after `AddFetchCommands` has returned, and the callback must capture it. The stop flag, the progress callback and the target are passed as before. A test can fetch from a `file://` copy with `--limit 0` and compare the result with the media file, check that the job's stored limit is unchanged afterwards, and check that -5 and 1048577 are rejected. Whether a local folder store honours the limit at all still has to be checked before any test relies on timing.

@@ -23,7 +23,14 @@
 
 void StopFetch(int) { g_stopFetch = true; }
 
-int Fetch(const GlobalOptions& global, const std::string& jobName, const std::string& output, bool replace) {
+// The value of --limit when it is not given: the fetch keeps the job's own limit.
+constexpr int32_t kJobLimit = -1;
+// The largest --limit in KiB/s (1 GiB/s); 0 stands for no limit.
+constexpr int32_t kMaxLimitKiB = 1 << 20;
+
+// `limitKiB` is kJobLimit, or the KiB/s this fetch may use in place of the job's limit (0: no limit).
+int Fetch(const GlobalOptions& global, const std::string& jobName, const std::string& output, bool replace,
+          int32_t limitKiB) {
   auto manager = OpenManager(global);
   const TCustomBackupJob& job = ResolveJob(*manager, jobName);
   // Refuses jobs without an off-site copy before touching any file, showing the server address for
@@ -41,11 +48,15 @@
   // cannot end this fetch.
   g_stopFetch = false;
   const platform::TStopSignals signals(StopFetch);
+  // A copy of the job's store settings, so that --limit holds for this fetch only.
+  TFtpSettings settings = job;
+  if (limitKiB != kJobLimit) settings.UploadLimitKiB = limitKiB;
   const auto bar = TerminalProgress("Fetching");
   const TOffsiteResult result =
-      FetchJobOffsiteCopy(job, job.MediaFileName, target, replace, &g_stopFetch, [&bar](uint64_t done, uint64_t total) {
-        if (bar) bar(static_cast<int64_t>(done), static_cast<int64_t>(total));
-      });
+      FetchJobOffsiteCopy(settings, job.MediaFileName, target, replace, &g_stopFetch,
+                          [&bar](uint64_t done, uint64_t total) {
+                            if (bar) bar(static_cast<int64_t>(done), static_cast<int64_t>(total));
+                          });
   if (!result.Ok) {
     std::cerr << "Fetching the off-site copy of \"" << job.Name << "\" from " << shown << " failed: " << result.Reason
               << "\n";
@@ -71,11 +82,16 @@
   auto job = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
   auto replace = std::make_shared<bool>(false);
+  auto limit = std::make_shared<int32_t>(kJobLimit);
   fetch->add_option("job", *job, "Name or ID of the job")->required();
   fetch->add_option("-o,--output", *output, "Where the media file goes (default: the job's media file)");
   fetch->add_flag("--replace", *replace, "Replace a file that is there (default: refuse)");
-  fetch->callback([&global, &exitCode, job, output, replace] {
-    exitCode = RunCommand([&] { return Fetch(global, *job, *output, *replace); });
+  fetch
+      ->add_option("--limit", *limit,
+                   "Speed limit of this fetch in KiB/s, 0 for none (default: the job's transfer limit)")
+      ->check(CLI::Range(0, kMaxLimitKiB));
+  fetch->callback([&global, &exitCode, job, output, replace, limit] {
+    exitCode = RunCommand([&] { return Fetch(global, *job, *output, *replace, *limit); });
   });
 }
 
